When a node's payload cannot be read or stored, the run should say which node is at fault. Today an edge profile count stored on an opcode that carries none ends the run without naming the count or the opcode. A member reference of unknown kind is rejected without the kind. Reading the member index of a reference without a member, or the text of a floating constant without a value, follows a null pointer. These four failures should end the run with a message giving the offending value, where there is one, the opcode number, and the type and source position if known. Valid nodes must behave as before.

Four places on the payload side of a node can fail, and none of them gives enough to find the node. `set_edge_profile_value` ends in `OPTASSERT(value == ~0u)` for opcodes outside LABEL, QUEST, COLON and EPVAL, and a failed assertion ends the run without printing any of its expression. `mk_field` has a message for a kind other than 1, but it leaves out the kind. `field_mval` reads `mdata->index` and `fcon_value` dereferences `fcon.value`, both without looking at the pointer first.

The two null pointers are possible states. `mk_field` stores whatever member it is given, and its own bit-field test begins with `member &&`, so a null member is accepted at that point. The fault only surfaces later, when someone asks for the index, and the simplifier does that through `field_mval` for every FIELD it looks at. A floating constant without a value can arise if a node is created and its payload is never filled in; the file writer passes `fcon_value()` straight to its string output, so it would fail there. In both cases the dereference is undefined behaviour and most likely a bare crash, which skips the orderly shutdown of `abort_optimizer`.

All four failures need the same facts about the node, so I want one helper, `abort_for_node`, beside the `payload` casts. It takes the complaint as a `std::string` and appends the opcode number, the type's `printstr()` when the type is set, and the file and line at which the node's scope begins when those are known. Then it calls `abort_optimizer`. The type and scope parts must be optional, because a node under construction may have a null type and the scope is null when unknown. I print the opcode as a number because I would have to check whether there is a table of opcode names to use here.

The alternative for the null pointers is to return a substitute, such as index 0 or an empty text. I reject that because the fault would travel on into an output file or a comparison of members, where it is harder to trace. Keeping `OPTASSERT` and adding a print in front of it is also possible, but `abort_optimizer` with a message already does both jobs, and the assertion is documented to end the run in the same way as `abort_optimizer()`.

Take a count of 7 stored on a NAME node. Under the present lines the `default` branch fails the assertion and nothing mentions 7 or the opcode. Under the new lines the message starts with "An edge profile count of 7 is stored into a node that keeps none", followed by the opcode number in parentheses. Storing `~0u` on the same node still does nothing, which matters because that value stands for "no count".

For `mk_field` with kind 3, the present text is "A member reference of the intermediate file is of no known kind". I keep that wording as the beginning and continue it with ": 3" and the node's details, so anyone searching for the known sentence still finds it. The check still runs before the payload is stored, so kind 1 takes the same path as now. For a reference without a member, `field_mval` also names the class through `field_csu()` when it is set, since that narrows the search more than the opcode does.

The comment in `set_edge_profile_value` speaks of a failing assertion, so it has to change with the code. `<string>` becomes a direct include because the messages are now built here. The cost on the normal path is one pointer test in each of the two readers; the strings are only built once the run is already lost.

A test should run each failure in a child process, expect exit code 1, and look for the offending value and the word "opcode" in the output. It should also cover a node with a null type and a null scope, to pin down that the message itself never dereferences either. On the valid side, a FIELD with a member should still report its index, and a floating constant should still give the same text.

@@ -6,6 +6,8 @@
 #include "OPT5/rep/symbol.h"
 #include "OPT5/simulfp/simul_fval.h"
 
+#include <string>
+
 namespace {
 // Every accessor below reaches the payload through this cast, so each one assumes that the
 // BASE_NODE really is a NODE. Which union member is meaningful depends on the node's op.
@@ -15,6 +17,23 @@
 
 NODE::PAYLOAD &payload(BASE_NODE *node) {
     return static_cast<NODE *>(node)->u;
+}
+
+// Ends the run over a node whose payload cannot be read or stored. The opcode's number follows the
+// message, then the type and the place where the scope begins, as far as the node has them: both
+// may be null while it is built.
+[[noreturn]] void abort_for_node(const BASE_NODE *node, std::string message) {
+    message += " (opcode " + std::to_string(node->op);
+    if (node->type) message += ", type " + node->type->printstr();
+    const LS *scope = static_cast<const NODE *>(node)->scope;
+    const PSN *psn = scope ? scope->psnEntry : nullptr;
+    if (psn && psn->file) {
+        message += ", in the scope at ";
+        message += psn->file;
+        message += ":" + std::to_string(psn->line);
+    }
+    message += ")";
+    abort_optimizer(message.c_str());
 }
 } // namespace
 
@@ -48,7 +67,14 @@
 }
 
 std::uint32_t BASE_NODE::field_mval() const {
-    return payload(this).field.mdata->index;
+    // mk_field stores a null member as it is, so the lack of one shows up here.
+    const fkMDATA *member = payload(this).field.mdata;
+    if (!member) {
+        std::string message = "A member reference names no member";
+        if (const TYPE *csu = field_csu()) message += " of " + csu->printstr();
+        abort_for_node(this, message);
+    }
+    return member->index;
 }
 
 TYPE *BASE_NODE::field_csu() const {
@@ -72,7 +98,9 @@
 }
 
 const char *BASE_NODE::fcon_value() const {
-    return f_hex_text(*payload(this).fcon.value);
+    const simul_fval *value = payload(this).fcon.value;
+    if (!value) abort_for_node(this, "A floating constant has no value");
+    return f_hex_text(*value);
 }
 
 std::string_view BASE_NODE::scon_value() const {
@@ -143,13 +171,17 @@
 // --- storing
 
 void BASE_NODE::set_edge_profile_value(std::uint32_t value) {
-    // Storing a real count on any other opcode fails the assertion. Only ~0u passes.
+    // Storing a real count on any other opcode ends the run, with the count and the opcode in the
+    // message. Only ~0u passes.
     switch (op) {
     case OP::LABEL: payload(this).label.edge_profile = value; break;
     case OP::QUEST:
     case OP::COLON:
     case OP::EPVAL: payload(this).arms.edge_profile = value; break;
-    default: OPTASSERT(value == ~0u);
+    default:
+        if (value != ~0u)
+            abort_for_node(this, "An edge profile count of " + std::to_string(value) +
+                                     " is stored into a node that keeps none");
     }
 }
 
@@ -163,7 +195,8 @@
 void BASE_NODE::mk_field(int kind, fkMDATA *member, TYPE *csu) {
     // Only kind 1 is accepted, matching field_kind.
     if (kind != 1)
-        abort_optimizer("A member reference of the intermediate file is of no known kind");
+        abort_for_node(this, "A member reference of the intermediate file is of no known kind: " +
+                                 std::to_string(kind));
     payload(this).field = {csu, member};
     if (type) type = type->normalized();
     if (member && member->is_bitfield && currfuninfo) currfuninfo->has_bitfield_refs = true;
